The flowColumn tests leave the places where a layout mistake would hide untested. In each table case at most one control outgrows its design, and every case uses the same three-control column with 8 pixels below it. Growth that exactly fills the free space, growth one pixel beyond it and growth of several controls at once are missing. So are columns with no free space and a column of one control. Please cover these. Please also check that a finished layout is stable under the same needs, and that a column designed lower in the dialog flows the same way.

ColumnFlowTest compares the result of flowColumn with a whole expected Column. Its table has seven cases, and all of them use Designed, whose bands are {8, 25}, {32, 13} and {55, 20}, with a designed bottom of 83. The cases are sound, but they sit well away from the points where the layout rule switches from one behaviour to the other. That is where an arithmetic slip in flowColumn would most easily survive, so the test data needs to grow, not the function.

The rule itself is documented with flowColumn. Each control grows downward, and a control below one that reaches past its designed bottom starts no higher than where that one ends. The dialog then grows by what the last control reaches past its design. Every value I expect has to follow from those sentences, because the tests must describe the program as it stands.

The first gap is the boundary of the free space. The second control begins at 32 and the third at 55, so a height of 23 makes them touch. Today the table tries 20, which ends at 52, and 30, which ends at 62. A layout that wrongly tolerated a one-pixel overlap would pass both. With a need of 23 the third control must stay at 55 and the bottom at 83. With 24 the second ends at 56, so the third must start at 56 and the bottom must be 84, whereas the tolerant layout would still answer 55 and 83.

The top of the column has its own boundary. As designed, the first control ends at 33 and the second starts at 32, and that overlap is kept as long as nothing grows. One extra pixel, a need of 26, moves the end to 34, so the second must start at 34. It then ends at 47, which is still above 55, so the third control and the dialog do not change. A need of 33 pushes the second to 41 and its end to 54, one pixel short of the third. The present growthAtTheTop case, with its need of 40, goes straight past both situations.

No present case lets two controls grow together, so nothing shows that growth accumulates down the column. With needs of 40, 20 and 31 the controls must start at 8, 48 and 68, and the last one ends at 99. Its designed end is 75, so the dialog grows by 24, from 83 to 107. I also want the mix where the gap absorbs the second control's growth while the last one grows: needs of 25, 20 and 31 leave the third at 55 and give a bottom of 94. Needs below the design deserve a case under a grown control too, because the pushed controls must keep their heights of 13 and 20.

Using one design throughout hides another kind of mistake. Each expected bottom in the table lies exactly 8 pixels below the end of the last control, so a layout that simply added 8 would pass. A column of three touching controls, {10, 20}, {30, 20} and {50, 20}, with a designed bottom of 70, has no space between its controls and none below. Growing any one of them by a pixel must give 71, where the hard-coded margin would give 79. Needs of 21, 22 and 23 must give a bottom of 76. A column of a single control then covers the situation where the first control is also the last.

Two properties hold for any design, so I prefer to check them with parameterised tests over the same table instead of writing more rows. The first is stability. Once a column is laid out, each control is already as tall as it needs to be, so laying out the result with the same needs must return it unchanged. For the growthPastTheGap case, the bands {8, 25}, {32, 30} and {62, 20} with a bottom of 90 have to come back exactly as they went in.

The second property is that only distances matter. If every designed top and the designed bottom lie 100 pixels lower, the expected tops and bottom must lie 100 pixels lower too, with the heights unchanged. This needs a small helper that shifts a list of bands. The helper takes the list by value and changes only the tops, so the shared designs stay as they are, and the expected side is built from the table's own values.

I considered computing the expected bands in a loop over many heights, but that would repeat the layout rule inside the test, and the same misreading could then sit on both sides of the comparison. Literal values in the table can be checked by hand against the design. They also give each situation a name, which the suite already uses to label its cases.

I leave out an empty column and a list of needs that covers only some of the controls. The documentation asks for one height per band, and the existing missingNeedsAsDesigned case settles only the completely empty list, so any expectation there would be a guess. The existing cases keep their names and values, and both property tests run on them as well. Nothing outside the tests changes.

@@ -50,6 +50,14 @@
     Column expected;
 };
 
+// The same controls, each lower in the dialog by as much.
+QList<Band> lowered(QList<Band> bands, int by)
+{
+    for (Band &band : bands)
+        band.top += by;
+    return bands;
+}
+
 class ColumnFlowTest : public ::testing::TestWithParam<FlowCase>
 {
 };
@@ -60,9 +68,34 @@
     EXPECT_EQ(flowColumn(flow.designed, flow.needed, flow.designedBottom), flow.expected);
 }
 
+// A column laid out for its needs is itself a design that meets them.
+TEST_P(ColumnFlowTest, LaidOutAgainForTheSameNeedsNothingMoves)
+{
+    const FlowCase &flow = GetParam();
+    const Column once = flowColumn(flow.designed, flow.needed, flow.designedBottom);
+    EXPECT_EQ(flowColumn(once.bands, flow.needed, once.bottom), once);
+}
+
+// Only the distances within the dialog count, not how far down the column
+// begins.
+TEST_P(ColumnFlowTest, DesignedLowerItFlowsTheSameButLower)
+{
+    constexpr int Offset = 100;
+    const FlowCase &flow = GetParam();
+    const Column expected{lowered(flow.expected.bands, Offset), flow.expected.bottom + Offset};
+    EXPECT_EQ(flowColumn(lowered(flow.designed, Offset), flow.needed, flow.designedBottom + Offset), expected);
+}
+
 // A column like the About box's: two labels that overlap by a pixel as
 // designed, a gap of 10, a button, and 8 below it.
 const QList<Band> Designed{{8, 25}, {32, 13}, {55, 20}};
+
+// Three controls that touch, with the dialog ending at 70 where the last
+// one does: no free space to take up any growth.
+const QList<Band> Touching{{10, 20}, {30, 20}, {50, 20}};
+
+// One control, the first and the last at once.
+const QList<Band> Alone{{8, 25}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnFlowTest,
@@ -70,11 +103,26 @@
         FlowCase{"asDesigned", Designed, {25, 13, 20}, 83, {Designed, 83}},
         FlowCase{"smallerStaysAsDesigned", Designed, {10, 0, 5}, 83, {Designed, 83}},
         FlowCase{"growthIntoTheGap", Designed, {25, 20, 20}, 83, {{{8, 25}, {32, 20}, {55, 20}}, 83}},
+        // The second ends just where the third begins, then a pixel lower.
+        FlowCase{"growthFillsTheGap", Designed, {25, 23, 20}, 83, {{{8, 25}, {32, 23}, {55, 20}}, 83}},
+        FlowCase{"growthOnePastTheGap", Designed, {25, 24, 20}, 83, {{{8, 25}, {32, 24}, {56, 20}}, 84}},
         FlowCase{"growthPastTheGap", Designed, {25, 30, 20}, 83, {{{8, 25}, {32, 30}, {62, 20}}, 90}},
         // Once the first reaches lower, the designed overlap goes too.
         FlowCase{"growthAtTheTop", Designed, {40, 13, 20}, 83, {{{8, 40}, {48, 13}, {61, 20}}, 89}},
+        FlowCase{"growthAtTheTopByOne", Designed, {26, 13, 20}, 83, {{{8, 26}, {34, 13}, {55, 20}}, 83}},
+        // The second is pushed down, but still ends above the third.
+        FlowCase{"growthAtTheTopEndsInTheGap", Designed, {33, 13, 20}, 83, {{{8, 33}, {41, 13}, {55, 20}}, 83}},
+        FlowCase{"smallerNeedsBelowGrowth", Designed, {40, 0, 5}, 83, {{{8, 40}, {48, 13}, {61, 20}}, 89}},
         FlowCase{"lastGrows", Designed, {25, 13, 31}, 83, {{{8, 25}, {32, 13}, {55, 31}}, 94}},
-        FlowCase{"missingNeedsAsDesigned", Designed, {}, 83, {Designed, 83}}),
+        FlowCase{"gapTakesAllButTheLast", Designed, {25, 20, 31}, 83, {{{8, 25}, {32, 20}, {55, 31}}, 94}},
+        FlowCase{"eachGrows", Designed, {40, 20, 31}, 83, {{{8, 40}, {48, 20}, {68, 31}}, 107}},
+        FlowCase{"missingNeedsAsDesigned", Designed, {}, 83, {Designed, 83}},
+        FlowCase{"touchingAsDesigned", Touching, {20, 20, 20}, 70, {Touching, 70}},
+        FlowCase{"touchingFirstGrows", Touching, {21, 20, 20}, 70, {{{10, 21}, {31, 20}, {51, 20}}, 71}},
+        FlowCase{"touchingSecondGrows", Touching, {20, 21, 20}, 70, {{{10, 20}, {30, 21}, {51, 20}}, 71}},
+        FlowCase{"touchingLastGrows", Touching, {20, 20, 21}, 70, {{{10, 20}, {30, 20}, {50, 21}}, 71}},
+        FlowCase{"touchingEachGrows", Touching, {21, 22, 23}, 70, {{{10, 21}, {31, 22}, {53, 23}}, 76}},
+        FlowCase{"aloneGrows", Alone, {31}, 41, {{{8, 31}}, 47}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(VersionTextTest, MajorDotMinorInDecimal)
